When a new game refuses Window1.com because the image is invalid, the stderr line gives the path and the bare word "invalid". Whoever prepares or repairs the data file cannot tell a truncated file from a missing tag or a wrong table offset. That line should also name the fault the check found, how many bytes were read against the full image size, where the tag is, and where the header and data directory lead, as byte positions in the file. The message box, the return codes and the set of accepted files must stay the same.

LoadNewGameData reads Window1.com into the area at kImageOffset and calls ParseDataArea. If that returns nonzero, it shows the Big5 message box, calls ReportReadFailure with the path and the fixed reason "invalid", and returns 1. Many different defects in the image therefore end in the same word.

The cause is that two pieces of information are dropped on the way. ParseDataArea calls ValidateDataArea with only the view, although that function takes an optional second argument which names the first fault on failure. ReadDataFile likewise has an optional length output, and the present call does not ask for it, so the loader does not know how much of the image the file supplied.

The length matters because a short file is not a read failure. As far as its interface says, ReadDataFile fails when the file is missing or does not fit the capacity, and a file shorter than kImageSize fits. ClearDataArea runs first, so the rest of the image is zero, and a truncated file shows up later as some unsound offset or text. The fault alone would then point at the symptom, while "12000 of 29690 bytes" points at the cause.

The saved-game path already promises more: its declared contract is one stderr line with the file and the reason. The new-game path should give the same quality of answer. "invalid: " followed by the fault also matches the existing "unreadable: Is a directory" form of reason.

I cannot give ParseDataArea a new required parameter, because its declaration is shared and the save code, the benchmarks and the fuzzers call it without arguments. So the stages move into an internal ParseArea that takes a nullable why pointer, and ParseDataArea calls it with nullptr. The alternative is to run ValidateDataArea a second time inside the failure branch of LoadNewGameData. That would work for validation faults, but it would say nothing when FindDataHeader is the stage that refuses, and it would state the order of the checks in two places.

FindDataHeader needs its own text. After a successful validation its failure is very unlikely, since the area is only 30720 bytes and the limit it enforces is about 16-bit offsets. Still, the branch exists, and an empty fault after "invalid: " would be confusing, so ParseArea sets "no usable tag" there when the caller supplied a pointer.

For the position details I need the header words of an image that was refused, which means I must not store them in the globals. ParseDataArea says that nothing is committed unless the whole image holds together, and calling ReadDataHeader just to print the words would break that. I therefore separate reading from storing: HeaderWordsAt takes a view and a header offset and returns a plain HeaderWords value, and ReadDataHeader copies that value into the globals. The word numbers 0, 1, 2, 4, 6, 8 and 10 then stay in one place, so the report cannot drift away from what the game really reads.

The data directory belongs in the same value. Its first three words lead to the state words, the current date and the start date, and they depend on dataDir having been read first. HeaderWordsAt keeps that order, and ReadDataHeader stores the same ten values it stores today. Peek16 reads through DataAreaView().U16, so passing DataAreaView() to HeaderWordsAt gives the same words.

Offsets in the header count from the base of the area, and the image starts at 256. Someone with a hex editor on Window1.com would have to subtract 256 every time, so the report converts to file positions. If an offset lies before kImageOffset or beyond the bytes that were read, there is no such position, and the text says "outside the file" with the raw offset. That covers the value 0, which means none, as well as a wild value.

Take a file of 12000 bytes whose tag starts at byte 100, with a person count of 2 and a person table offset of 20000. Assuming the check refuses it, the reason today is "invalid". With the new code the reason begins with "invalid: " and the fault, and then the parentheses open with "12000 of 29690 bytes, tag at byte 100, 2 persons outside the file at offset 20000". Offset 20000 would be byte 19744, which the 12000 bytes do not reach, so the truncation is plain at once.

An empty file is the other extreme. If ReadDataFile accepts it, the area is all zero and no tag can be found. The reason today is again "invalid", and the new one ends in "(0 of 29690 bytes, no header tag)", preceded by the check's own fault, which is probably "no tag". The description stops there because no header exists to follow, and printing words from an arbitrary place would only mislead.

Reading a damaged header is safe, because every access goes through DataView, where U16 returns 0 outside the block. A tag close to the end of the area, or a data directory offset of 65535, therefore yields zeros, and those zeros are reported as outside the file. The description only reads, and it is built only on the refusal path, so a successful start does no additional work beyond receiving the length.

I deliberately do not refuse a short file that validates. Such a file starts a game today, and the tail of the image holds event memory that starts at zero anyway, so rejecting it would be a separate decision. The box text also stays as it is, because it addresses the player, and the details are of use only to someone working on the data. I put the fault ahead of the positions so that the most important part comes first if ReportReadFailure happens to limit the length, which still has to be checked.

A test should load an image without a tag and check that the result is 1 and that the stderr line contains "invalid: " and the byte count. A second one should damage one table offset in an otherwise sound image and expect that offset to be described as outside the file, with the header globals unchanged by the refused load. The existing checks that LoadNewGameData returns 1 and 2 should hold as they are, and any check that compares the whole stderr line with the bare word would have to expect the longer reason.

@@ -3,11 +3,13 @@
  * its records through. Loading fills the area, then parsing validates it, finds the tag, reads the
  * header behind it, selects person 0, starts the calendar and refreshes each person's derived
  * values. The order matters because each stage reads offsets or dates that an earlier one stored.
- * Nearly all shared state is 16-bit offsets into that one area.
+ * Nearly all shared state is 16-bit offsets into that one area. When a new game's image is refused,
+ * the stderr line names the fault and gives the image's main places as positions in the file.
  */
 #include "sim/data_area.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/data_files.h"
 #include "base/report.h"
@@ -76,19 +78,95 @@
   g_castleEvents = kCastleEventsOffset;
 }
 
+namespace {
+
+// What the header and its data directory say, read without storing anything.
+struct HeaderWords {
+  uint16_t personTable = 0;
+  uint16_t personCount = 0;
+  uint16_t itemRowTable = 0;
+  uint16_t headerTable4 = 0;
+  uint16_t activityRowTable = 0;
+  uint16_t dataDir = 0;
+  uint16_t gridDir = 0;
+  uint16_t stateWords = 0;
+  uint16_t currentDateRec = 0;
+  uint16_t startDateRec = 0;
+};
+
+HeaderWords HeaderWordsAt(const DataView& v, uint32_t header) {
+  auto word = [&v, header](uint32_t w) { return v.U16(header + 2 * w); };
+  HeaderWords h;
+  h.personTable = word(0);
+  h.personCount = word(1);
+  h.itemRowTable = word(2);
+  h.headerTable4 = word(4);
+  h.activityRowTable = word(6);
+  h.dataDir = word(8);
+  h.gridDir = word(10);
+  // Needs dataDir from the line group above: the directory's first three words lead to the state
+  // words, the current date and the start date.
+  h.stateWords = v.U16(h.dataDir);
+  h.currentDateRec = v.U16(h.dataDir + 2);
+  h.startDateRec = v.U16(h.dataDir + 4);
+  return h;
+}
+
+// An area offset as a position in the file, which starts at kImageOffset and may be short.
+std::string FilePlace(uint32_t offset, size_t fileSize) {
+  if (offset < kImageOffset || offset - kImageOffset >= fileSize) {
+    return "outside the file at offset " + std::to_string(offset);
+  }
+  return "at byte " + std::to_string(offset - kImageOffset);
+}
+
+// How much of the image the file filled, where its tag is and where the header leads. The image
+// may be damaged: every read goes through the view, and the globals stay as they are.
+std::string DescribeImage(const DataView& v, size_t fileSize) {
+  std::string s = std::to_string(fileSize) + " of " + std::to_string(kImageSize) + " bytes";
+  uint32_t header = 0;
+  if (!FindDataTag(v, &header)) return s + ", no header tag";
+  s += ", tag " + FilePlace(header - kTagLength, fileSize);
+  const HeaderWords h = HeaderWordsAt(v, header);
+  s += ", " + std::to_string(h.personCount) + " persons " + FilePlace(h.personTable, fileSize);
+  const struct {
+    const char* name;
+    uint16_t offset;
+  } places[] = {
+      {"item rows", h.itemRowTable},         {"header table 4", h.headerTable4},
+      {"activity rows", h.activityRowTable}, {"data directory", h.dataDir},
+      {"grid directory", h.gridDir},         {"state words", h.stateWords},
+      {"current date", h.currentDateRec},    {"start date", h.startDateRec},
+  };
+  for (const auto& place : places) {
+    s += std::string(", ") + place.name + " " + FilePlace(place.offset, fileSize);
+  }
+  return s;
+}
+
+// ParseDataArea's work; on a refusal *why, when given, names the fault.
+uint32_t ParseArea(const char** why);
+
+}  // namespace
+
 // Returns 0 when ready, 1 when the image is invalid and 2 when there is no memory or the file
 // cannot be read.
 uint32_t LoadNewGameData() {
   ClearDataArea();
   SetEventMemory();
   if (!g_dataArea) return 2;
-  if (ReadDataFile("Window1.com", g_dataArea + kImageOffset, kImageSize) != 0) {
+  size_t fileSize = 0;
+  if (ReadDataFile("Window1.com", g_dataArea + kImageOffset, kImageSize, &fileSize) != 0) {
     ClearDataArea();  // nothing of a file that did not fit stays behind
     return 2;
   }
-  if (ParseDataArea() != 0) {
+  const char* why = "";
+  if (ParseArea(&why) != 0) {
     ReportError("%s", B5("Window1.com 的資料不正確，無法開始遊戲。"));
-    ReportReadFailure(DataFilePath("Window1.com").c_str(), "invalid");
+    // The box is for the player; the fault and the places are for whoever mends the file.
+    const std::string reason =
+        std::string("invalid: ") + why + " (" + DescribeImage(DataAreaView(), fileSize) + ")";
+    ReportReadFailure(DataFilePath("Window1.com").c_str(), reason.c_str());
     return 1;
   }
   // Runs after parsing because it needs the person table. ParseDataArea does not include it, so
@@ -98,10 +176,15 @@
 }
 
 
-uint32_t ParseDataArea() {
+namespace {
+
+uint32_t ParseArea(const char** why) {
   // Nothing is committed unless the whole image holds together.
-  if (!ValidateDataArea(DataAreaView())) return 1;
-  if (FindDataHeader() != 0) return 1;
+  if (!ValidateDataArea(DataAreaView(), why)) return 1;
+  if (FindDataHeader() != 0) {
+    if (why) *why = "no usable tag";
+    return 1;
+  }
   ReadDataHeader();
   // The person must be selected before InitCalendar, which reads the birthday through g_paramRows,
   // and the calendar must be running before InitPersonRecords, which computes ages from the
@@ -115,6 +198,10 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t ParseDataArea() { return ParseArea(nullptr); }
+
 namespace {
 
 bool FindTag(const DataView& v, uint32_t* after) {
@@ -143,19 +230,17 @@
 }
 
 void ReadDataHeader() {
-  auto word = [](uint32_t w) { return Peek16(g_dataHeader + 2 * w); };
-  g_personTable = word(0);
-  g_personCount = word(1);
-  g_itemRowTable = word(2);
-  g_headerTable4 = word(4);
-  g_activityRowTable = word(6);
-  g_dataDir = word(8);
-  g_gridDir = word(10);
-  // Needs g_dataDir from the line group above: the directory's first three words lead to the state
-  // words, the current date and the start date.
-  g_stateWords = Peek16(g_dataDir);
-  g_currentDateRec = Peek16(g_dataDir + 2);
-  g_startDateRec = Peek16(g_dataDir + 4);
+  const HeaderWords h = HeaderWordsAt(DataAreaView(), g_dataHeader);
+  g_personTable = h.personTable;
+  g_personCount = h.personCount;
+  g_itemRowTable = h.itemRowTable;
+  g_headerTable4 = h.headerTable4;
+  g_activityRowTable = h.activityRowTable;
+  g_dataDir = h.dataDir;
+  g_gridDir = h.gridDir;
+  g_stateWords = h.stateWords;
+  g_currentDateRec = h.currentDateRec;
+  g_startDateRec = h.startDateRec;
 }
 
 void InitPersonRecords() {
